Moving a task can be asked for as a checkpoint, which should keep the replaced text in the note's history even when a recent snapshot exists. The tests never ask for one, so a lost or ignored checkpoint request would go unnoticed. The history check after the moves only counts snapshots, which says neither what was kept nor whether a move that changes nothing really skipped the write. Please cover what the history holds after plain moves, checkpoint moves, refused moves, moves that change nothing, and note removal, since that history is how users get lost text back.

Both functions under test change a user's note, and the history is what makes such a change recoverable. At present the moves test closes with a single look at it: `history::list_snapshots` must return one entry. A count says that something was kept, but not what. If the write path stored the new text instead of the replaced one, the count would still be one, and a user restoring that snapshot would get the wrong note back.

The comment above that count says that the moves which change nothing wrote nothing, and the count cannot support this. The history header says that text equal to the newest snapshot makes no new snapshot. Once the first real move has kept `kNote`, a needless write over a note that again holds `kNote` would hand over the same text, and nothing would be added. The result is one snapshot whether or not the unchanged moves wrote.

The second gap is the last parameter of `move_issue`, `checkpoint`. The calls in the tests pass `false`, so nothing would notice if the argument were dropped on its way to the history. The history header describes a clear difference: editor saves coalesce to one snapshot per two minutes, while checkpoints always keep their own. That difference only appears when a recent snapshot already exists, so a test has to create that situation first.

I could create it by making two moves in a row, the second as a checkpoint. I don't like that, because the two snapshots could then fall within the same millisecond, and the test would depend on how the history resolves equal stamps. `snapshot_note` has an overload that takes `now_ms`, so the fixture can place a snapshot in the past instead. I choose half of `kCoalesceWindowMs`, which is 60 seconds. This is well inside the window, yet far enough back that a new stamp cannot collide with it. Deriving the offset from the constant keeps the setup meaningful if the window is ever changed.

The placed text should differ from anything the note holds, otherwise the rule about equal text would hide the very snapshot I want to see. A short `older` text does that. I also want the assertions to compare texts instead of counts, so the fixture gets `kept()`, which reads every listed snapshot through `read_snapshot` and returns the texts newest first. If one cannot be read, its error message takes its place in the list, so a failing comparison explains itself instead of dereferencing an error.

Take moving C before B with the older snapshot in place. As a plain move, the note ends with C ahead of B, and the history still holds just `older`, because that snapshot is recent. As a checkpoint, the note ends up the same, but the history holds `kNote` first and `older` second. The two tests differ in the `checkpoint` argument and the expected history, so an ignored argument makes the checkpoint test fail, and a plain move wrongly treated as a checkpoint makes the plain one fail.

The same setup settles the question of moves that change nothing. A before B and B after A both ask for the order that `kNote` already has. I request both as checkpoints, because a plain write would be coalesced and leave no trace. If either move wrote, `kNote` would appear next to `older`. With the declared behaviour, where nothing is written when the block already stands there, `kept()` returns only `older`. This is the check that the old comment promised.

In the existing moves test I therefore replace the count with a comparison against a list holding `kNote`. That is strictly stronger: it still requires exactly one snapshot, and it also fixes its text. The comment has to change with it, so that it explains why one snapshot is right: each case starts from the same text, and so every real write replaces the same text.

Refused moves deserve the same attention. The test already confirms that the note is unchanged, but a snapshot taken before the request was validated would go unseen. I add a refused move that asks for a checkpoint, with the target text `Bee` on line 4, where B stands. It must report that the task no longer exists. The history must then be empty, which covers that request along with the plain ones before it.

`remove_issue_notes` takes no checkpoint argument, and its header says that it is never a checkpoint. After the plain move, removing A's notes takes out one line, `note a`, while the note under A1 stays, and the history must still hold only `older`. This alone would also pass if removal never handed its old text to the history at all. A separate short test therefore removes notes with no earlier snapshot and expects `kNote` to be kept.

I leave the details of coalescing and pruning alone, since they belong to the history module and are probably tested there. What matters here is that each request reaches the history with the right text and the right kind of write. The setup helper uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body continue and report misleading differences. The only new include is `<chrono>`, for the current time, and the opening comment gains a sentence about the history.

@@ -3,11 +3,14 @@
  * which is the task line with the deeper-indented lines below it, up to a blank line or the next
  * task at its level. Tasks are named by line number and expected text, for the moved task and the
  * target alike. A request that would leave the note as it is succeeds without writing.
+ * A write hands the text it replaces to the note's history, which keeps no further snapshot beside
+ * a recent one unless the move is a checkpoint.
  */
 #include "projects/issue_move.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
   TempVault vault;
   void SetUp() override { vault.note("t.md", kNote); }
   std::string text() const { return vault.note_text("t.md"); }
+
+  using Texts = std::vector<std::string>;
+  // The texts the note's history holds, newest first.
+  Texts kept() const {
+    Texts texts;
+    for (const auto& snapshot : history::list_snapshots(vault.root(), "t.md")) {
+      const auto r = history::read_snapshot(vault.root(), "t.md", snapshot.timestamp);
+      texts.push_back(r ? *r : "unreadable: " + r.error().message());
+    }
+    return texts;
+  }
+
+  const std::string older = "- [ ] older\n";
+  // Puts `older` into the history as of half a coalescing window ago: recent enough that a plain
+  // write adds no snapshot, and too long ago to share its stamp with a new one.
+  void keep_older() const {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto r = history::snapshot_note(vault.root(), "t.md", older, false,
+                                          now.time_since_epoch().count() - history::kCoalesceWindowMs / 2);
+    ASSERT_TRUE(r) << msg(r);
+  }
 };
 
 TEST_F(IssueMove, MovesTheWholeBlock) {
@@ -58,8 +82,8 @@
     ASSERT_TRUE(r) << msg(r);
     EXPECT_EQ(text(), c.want) << c.text << " to " << c.target_text;
   }
-  // The moves that change nothing wrote nothing.
-  EXPECT_EQ(history::list_snapshots(vault.root(), "t.md").size(), 1u);
+  // Each case starts from kNote, so every write replaced the same text and one snapshot holds it.
+  EXPECT_EQ(kept(), Texts{std::string(kNote)});
 }
 
 TEST_F(IssueMove, RefusedMovesChangeNothing) {
@@ -72,7 +96,11 @@
             "invalid input: task no longer exists");
   EXPECT_EQ(msg(move_issue(vault.root(), "t.md", 1, "A", 4, "B", false, false)),
             "invalid input: task no longer exists");
+  EXPECT_EQ(msg(move_issue(vault.root(), "t.md", 0, "A", 4, "Bee", false, true)),
+            "invalid input: task no longer exists");
   EXPECT_EQ(text(), kNote);
+  // Not even the refused checkpoint left a snapshot.
+  EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(IssueMove, RemoveNotesKeepsNestedTasks) {
@@ -83,6 +111,40 @@
   // A1 and stays.
   EXPECT_EQ(*removed, 3u);
   EXPECT_EQ(text(), "- [ ] A\n  - [ ] A1\n    - note a1\n- [ ] B\n");
+}
+
+TEST_F(IssueMove, PlainEditsAddNothingToARecentSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(keep_older());
+  const auto moved = move_issue(vault.root(), "t.md", 5, "C", 4, "B", false, false);
+  ASSERT_TRUE(moved) << msg(moved);
+  EXPECT_EQ(text(), "- [ ] A\n  - note a\n  - [ ] A1\n    - note a1\n- [ ] C\n- [ ] B\n");
+  const auto removed = remove_issue_notes(vault.root(), "t.md", 0, "A");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(text(), "- [ ] A\n  - [ ] A1\n    - note a1\n- [ ] C\n- [ ] B\n");
+  EXPECT_EQ(kept(), Texts{older});
+}
+
+TEST_F(IssueMove, CheckpointMoveKeepsItsOwnSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(keep_older());
+  const auto moved = move_issue(vault.root(), "t.md", 5, "C", 4, "B", false, true);
+  ASSERT_TRUE(moved) << msg(moved);
+  EXPECT_EQ(text(), "- [ ] A\n  - note a\n  - [ ] A1\n    - note a1\n- [ ] C\n- [ ] B\n");
+  EXPECT_EQ(kept(), (Texts{std::string(kNote), older}));
+}
+
+TEST_F(IssueMove, CheckpointThatChangesNothingWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(keep_older());
+  // A checkpoint write would show: it keeps kNote beside the older text.
+  EXPECT_EQ(msg(move_issue(vault.root(), "t.md", 0, "A", 4, "B", false, true)), "ok");
+  EXPECT_EQ(msg(move_issue(vault.root(), "t.md", 4, "B", 0, "A", true, true)), "ok");
+  EXPECT_EQ(text(), kNote);
+  EXPECT_EQ(kept(), Texts{older});
+}
+
+TEST_F(IssueMove, RemoveNotesLeavesTheOldTextInHistory) {
+  ASSERT_TRUE(remove_issue_notes(vault.root(), "t.md", 0, "A"));
+  EXPECT_EQ(kept(), Texts{std::string(kNote)});
 }
 
 TEST_F(IssueMove, BlankLineEndsTheBlock) {
